Do not let an AASA report vouch for a screenshot that is discarded or damaged. Today an entry marked for removal still gets a full report while it waits in the table. A vault PNG that is empty, or that cannot be read to its end, is still hashed, so the page carries hashes that do not belong to the picture. An entry marked for removal should be treated like one without a shot file. An empty or incompletely read PNG should give no hashes, and a PNG that exists but is unusable should get a log line with the reason. The report itself should still be written, and a missing PNG should stay silent.

CreateAasaReport has two places where it accepts input that cannot support a report. The first is the test on the entry, which only asks whether e.ShotFile is empty. The second is the vault read, which stores whatever png.readAll() returns in input.pngBytes as soon as the file opens. Both matter because the page is evidence about a player, and its hashes are meant to identify one particular picture.

The entry test misses the marker that the database uses. Database::DeletedMarker is the text "Deleted" in ShotFile, and it marks an entry for removal by compact(). Until compact() runs, the entry keeps its index and stays inside EntryCount. Its ShotFile has seven characters, so isEmpty() is false and the method goes on to the banlist lookup and the rest of the work.

The PNG read has a quieter fault. QFile::readAll() has no separate way to report a failure: it returns the bytes it got, which may be none, and the caller has to ask error(). The present code does not ask. Since pngBytes is an optional whose presence means that the vault file's hashes go into the page, assigning an empty or partial array is different from leaving it unset. It states that these bytes are the picture.

Take a vault file of zero bytes, as an interrupted copy could leave behind. The open succeeds, readAll() returns an empty QByteArray, and pngBytes holds that empty array. The hashes are then those of no data, identical for every empty file, and nothing in the log hints at it. With the change, size() gives 0, the read gives 0 bytes without an error, and the isEmpty() check returns the problem "the file is empty". pngBytes stays unset and the log names the reason and the path.

Now take a file of 48000 bytes where the read stops after 32768. At present the 32768 bytes are hashed as if they were the whole picture, and the result matches no real file. In the new code a read that sets an error yields "cannot read it: " with the device's own text. If no error is set, the comparison with the size taken beforehand yields "read 32768 bytes where the file has 48000". Either way no partial data reaches pngBytes.

I put the reading into a helper in an unnamed namespace, readVaultPng, that returns base::Checked<QByteArray>. The program already has that type for a value together with the problems met while producing it, so I need no new convention, and the header stays as it is. The caller uses the value only when ok() is true. Writing all four checks inside the isGonePage block would work too, but it would bury the report's steps under file handling.

The order of the checks in the helper matters a little. The error check comes first because the device's text is the most precise reason. The size comparison comes before the emptiness check, so that a file with content from which nothing could be read is not called empty. The comparison uses inequality instead of less-than, so a file that grows between size() and the end of the read is also refused. Bytes taken while something is still writing the file are no better than a short read.

I considered stopping the whole report when the PNG is unusable, but that goes too far. A file that does not open today simply leads to a page without hashes, and the page is still useful to the administrator. Returning WriteFailed would also be wrong, because that outcome is about the report file and not about the vault. So the report goes on without hashes, and the log explains why they are absent.

A PNG that does not exist stays silent, as it is now. QFile::exists() separates that case before the helper runs, so only a file that is present but unusable produces a line. That includes a file that exists and cannot be opened, which today leaves pngBytes unset without any message. The line has the form "error:", the problems joined by "; ", and the native path. I leave its colour at the default, since red is better kept for a report that is refused.

I also thought about checking the PNG signature. I leave that out, because hashes of a complete file identify that file whatever its format, and deciding whether the bytes decode as a picture is a different question. The rule here stays narrow: hash all the bytes of a file that has some, or hash nothing.

For the marked entry I return the default Result, whose outcome is Nothing, without a log line. The Nothing outcome already covers an entry without a shot file, and a discarded shot belongs in the same group, so callers need no new case. The test looks at the copy taken at the start, so it answers for the moment the report is requested. Comparing the QByteArray with the marker goes by the array's own length, so it is safe for text that is not NUL-terminated. A shot file whose name merely begins with "Deleted" does not match.

Tests should pin down an entry whose ShotFile is "Deleted": the outcome is Nothing, the file path is empty and the log gains no line. With a fetched page that still shows the picture, a zero-byte vault file should give Written, a page without hashes and one line containing "the file is empty". A missing vault file should give the same kind of page and no such line, and an ordinary non-empty file should still have its hashes in the page. The short read is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Builds an AASA report page for one screenshot entry, saves it in the workspace's reports folder
  * and can open it in the browser. The menu entry point first runs the two version-check callbacks
- * given to setVersionChecks, then calls CreateAasaReport. That method copies the entry and stops
+ * given to setVersionChecks, then calls CreateAasaReport. That method does nothing for an entry
+ * without a usable shot file, which includes one marked for removal. It copies the entry and stops
  * with a red log line when the AASA banlist already holds a matching screenshot ban. Otherwise it
  * fetches the shot's own page from the game server through the download pool, reads the vault PNG
- * only while that page still shows the picture, and writes the page atomically. The Result tells
- * the caller where it stopped and, once written, the file's path.
+ * only while that page still shows the picture, and writes the page atomically. A vault PNG that is
+ * empty or cannot be read whole is logged and gives the page no hashes. The Result tells the caller
+ * where it stopped and, once written, the file's path.
  */
 #include "report/AasaReport.h"
 
 #include "banlists/Banlists.h"
 #include "base/ActivityLog.h"
+#include "base/Checked.h"
 #include "base/Colours.h"
 #include "base/Links.h"
 #include "base/Paths.h"
@@ -23,13 +26,48 @@
 #include "report/ReportPage.h"
 #include "report/VaultPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QUrl>
 
 #include <utility>
 
 namespace vh::report {
+
+namespace {
+
+// An entry marked for removal stays in the table until the next compact(), but its shot is given up: it
+// counts like an entry that has no shot file.
+bool hasUsableShot(const database::ScreenshotEntry& e)
+{
+    return !e.ShotFile.isEmpty() && e.ShotFile != database::Database::DeletedMarker;
+}
+
+// The whole vault PNG. Its hashes vouch for the picture in the report, so anything but the complete file
+// comes back as a problem: a read that failed or ended early, and a file with nothing in it, whose hashes
+// would be the same for every empty file.
+base::Checked<QByteArray> readVaultPng(const QString& path)
+{
+    using Picture = base::Checked<QByteArray>;
+    QFile png(path);
+    if (!png.open(QIODevice::ReadOnly))
+        return Picture::failed(QStringLiteral("cannot open it: ") + png.errorString());
+    // readAll returns what it got even when it fails, so its result is held against the size and error()
+    const qint64 expected = png.size();
+    QByteArray bytes = png.readAll();
+    if (png.error() != QFileDevice::NoError)
+        return Picture::failed(QStringLiteral("cannot read it: ") + png.errorString());
+    if (bytes.size() != expected)
+        return Picture::failed(
+            QStringLiteral("read %1 bytes where the file has %2").arg(bytes.size()).arg(expected));
+    if (bytes.isEmpty())
+        return Picture::failed(QStringLiteral("the file is empty"));
+    return Picture::good(std::move(bytes));
+}
+
+} // namespace
 
 // The text sent with warnResponsibility; the window shows it under the application title.
 const QString AasaReport::ResponsibilityWarning =
@@ -73,7 +111,8 @@
         return {};
     // a copy: the fetch below lets events run, and they may add entries and move the table
     const database::ScreenshotEntry e = std::as_const(m_database).entry(entryIndex);
-    if (e.ShotFile.isEmpty())
+    // An entry marked for removal ends here too, as silently as one without a shot file.
+    if (!hasUsableShot(e))
         return {};
 
     const banlists::Banlist& aasa = m_banlists.AasaBans();
@@ -105,10 +144,18 @@
     if (!isGonePage(input.fetchedPage)) {
         if (m_settings.isOn(base::Setting::WarnReportResponsibility))
             Q_EMIT warnResponsibility(m_appTitle, ResponsibilityWarning);
-        QFile png(pngPath);
-        // A PNG that cannot be opened also leaves pngBytes unset.
-        if (png.open(QIODevice::ReadOnly))
-            input.pngBytes = png.readAll();
+        // A PNG that is missing leaves pngBytes unset without a log line. One that is there but empty or
+        // not readable as a whole leaves it unset too, and the log says why the page has no hashes.
+        if (QFile::exists(pngPath)) {
+            base::Checked<QByteArray> png = readVaultPng(pngPath);
+            if (png.ok()) {
+                input.pngBytes = std::move(png.value);
+            } else {
+                m_log.Log(QStringLiteral("Report gets no hashes of the vault picture, error:") +
+                          png.problems.join(QStringLiteral("; ")) + QStringLiteral(" ") +
+                          QDir::toNativeSeparators(pngPath));
+            }
+        }
     }
 
     const QString reports = QDir::cleanPath(QDir(m_workspace.BaseFolder()).absoluteFilePath(base::Paths::Reports));
